The record file tests judge what `Sec_store_file` writes mainly by its size and by reading it back through the same store. A layout that changes in writing and reading alike could therefore pass while saved files become unreadable. The tests should hold the plain bytes against the documented layout, with and without a digest, and should read files made independently of the store. They should also cover damage to each type, data and digest byte, cuts at every shorter length, lengths that overrun by one byte, and recovery by a rewrite. Refused reads should be shown to clear the caller's data.

The round-trip test writes a record, checks that the plain size is 45 or 8, and reads the record back through the store that wrote it. That shows that `write_data` and `read_data` agree with each other, but it does not show that they agree with the documented format. These files outlive the process that writes them, so the format matters as much as the round trip.

A concrete case is the record with type 7 and data a1 b2 c3. Its plain form should begin 07 03 00 00 00 a1 b2 c3. Suppose both sides of the store switched the data length to big-endian, giving 07 00 00 00 03 a1 b2 c3. Under the present round-trip lines the size is still right, the type is still 7 and the data still compares equal, so nothing fails. With the bytes compared directly, the test fails at offset 1, where 3 is expected and 0 is found.

I therefore want a second description of the layout that does not come from the store. `plain_form` builds the type byte, the little-endian length, the data and, when asked, the algorithm, the digest length and the SHA-256 digest. A literal array of 45 bytes would be the obvious alternative, but it would serve one record only and would bury the digest as unexplained numbers. Building the form also lets me write files by hand and feed them to `read_data`.

The digest input needs care. The MD5 case in the damage table hashes the type, the four length bytes and the data, and its comment says that the sum really matches. I take the same range for SHA-256, so the length bytes are covered too. `md5_of` already does nearly all the work. Turning it into `digest_of` with an algorithm argument avoids a second copy of the `vk_digest` call, and the MD5 case passes `VK_DIGEST_MD5` explicitly.

With the hand-made form available, reading can be checked on its own. I use three records: `seven`, one of type 0 without data, and one of type 0xff with 300 data bytes. The size 300 is chosen because it is 0x012c, so its length field is 2c 01 00 00 and uses more than one byte. The store then writes the 300-byte record itself, over the file of the empty one, and the result is compared byte for byte. This pins the byte order in both directions.

I leave out writing an empty record through the store. The interface does not forbid it, but it makes no explicit statement about it either. Reading a zero length is already accepted by the test without a digest, so a hand-made file rests on firmer ground.

Stores with and without a digest can point at the same path, and how they meet is worth stating. The store without a digest ignores bytes after its data, which the existing case with a zero length already relies on, so it can read a record that carries a digest. The other direction must fail as damaged, because the file ends where the digest should begin. That is the same file shape as the table's cut to 8 bytes.

The table cuts the file at 8, 44 and 0 bytes. Between those points lie the length field, the data, the algorithm byte and the digest length, and each of these but the algorithm byte can be cut in the middle. A loop over every length from 44 down to 0, and from 7 down to 0 without a digest, covers them all. Each such file is short somewhere, so the expected result is always `STORE_FILE_DAMAGED`. Going downwards needs only one write per store.

Bounds checks go wrong most easily by one, so I add the nearest bad lengths to the table. The data starts at offset 5 of a 45-byte file, so a data length of 41 ends at 46, a length of 40 leaves no digest at all, and 36 leaves 4 bytes where the algorithm and digest length need 5. A digest starting at offset 13 with a length of 33 also ends at 46. A check that is too generous by one byte would accept what these cases refuse.

For changed bytes I go through the type, the data and the whole digest. `flip` inverts the lowest bit instead of writing a fixed value, because a fixed value might equal a digest byte that is already there. Each flip must give `STORE_FILE_DIGEST_MISMATCH`, and flipping the same bit back must make the record readable again. That second step also shows that the refusal came from this byte and not from one changed in an earlier round.

I skip offsets 1 to 4 and 8 to 12 in that loop. They hold the two lengths and the algorithm, and a change there alters how the rest of the file is split, so the result may be either damaged or mismatched depending on the byte. The table is the right place for those, with chosen values and a definite result for each.

Refusals have their own weakness. `IsRefused` fills the record before the read so that an empty result means something, but the test for a length overrun without a digest and those for invalid and missing stores start with an empty `Store_record`. There, a failed read that left old data in place would go unnoticed only because the tests never ask. `read_data` promises empty data on any failure, so `expect_refused` carries the filled record and both checks to all of these places. Its counterpart `expect_reads` starts from a different type and four other bytes, so a successful read has to supply everything that is compared.

Damage should also not be permanent. After each refusal in the table I check that `exists()` still answers 1, since a damaged file is not a missing one, and that another `write_data` restores the exact plain bytes. For the missing file, the read must leave the partition empty before a first write creates the record. In the test without a digest, a length of 2 must give just the first two data bytes, which complements the existing zero length.

The program itself needs no change, because these expectations follow from the documented layout, the promise about failed reads and the cases already in the table. The point that depends most on the store's internals is the range of the SHA-256 digest, so that is the first thing to look at if the byte comparison with a digest fails. The two loops reopen the file for every step, but with at most 45 plain bytes that should stay cheap.

@@ -15,6 +15,8 @@
 
 using casket_test::Bytes;
 using casket_test::Casket_rig;
+using casket_test::pattern;
+using casket_test::read_all;
 
 constexpr int open_read_write = 2;
 
@@ -41,12 +43,60 @@
 
 // The length goes in as the room in the buffer and comes back as the digest's size, which sets how
 // many bytes are returned. EXPECT is used because ASSERT needs a function that returns void.
-Bytes md5_of(const Bytes &b)
+Bytes digest_of(uint32_t alg, const Bytes &b)
 {
     uint8_t out[64];
     uint32_t len = sizeof out;
-    EXPECT_EQ(vk_digest(VK_DIGEST_MD5, b.data(), static_cast<uint32_t>(b.size()), out, &len), 0);
+    EXPECT_EQ(vk_digest(alg, b.data(), static_cast<uint32_t>(b.size()), out, &len), 0);
     return Bytes(out, out + len);
+}
+
+void append_length(Bytes &out, uint32_t n)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(n >> shift));
+}
+
+// The record file's plain bytes by the documented layout. They are put together here and not by the
+// store, so that a layout changed in writing and reading alike is still noticed.
+Bytes plain_form(const Store_record &record, bool with_digest)
+{
+    Bytes out{record.type};
+    append_length(out, static_cast<uint32_t>(record.data.size()));
+    out.insert(out.end(), record.data.begin(), record.data.end());
+    if (with_digest) {
+        const Bytes sum = digest_of(VK_DIGEST_SHA256, out);
+        out.push_back(VK_DIGEST_SHA256);
+        append_length(out, static_cast<uint32_t>(sum.size()));
+        out.insert(out.end(), sum.begin(), sum.end());
+    }
+    return out;
+}
+
+// Inverts the lowest bit of one plain byte, so that the byte changes whatever it was.
+void flip(const char *path, int offset)
+{
+    const Bytes plain = read_all(path);
+    ASSERT_LT(static_cast<size_t>(offset), plain.size());
+    patch(path, offset, {static_cast<uint8_t>(plain[offset] ^ 1)});
+}
+
+// The record handed in starts with another type and other data, so what is compared was read.
+void expect_reads(const Sec_store_file &store, const Store_record &expected)
+{
+    Store_record back{static_cast<uint8_t>(~expected.type), Bytes(4, 0xee)};
+    ASSERT_EQ(store.read_data(back), STORE_FILE_OK);
+    EXPECT_EQ(back.type, expected.type);
+    EXPECT_EQ(back.data, expected.data);
+}
+
+// Starts out with four bytes, so the check for empty data proves that read_data cleared them and
+// did not merely leave the record untouched.
+void expect_refused(const Sec_store_file &store, int result)
+{
+    Store_record back{1, {1, 2, 3, 4}};
+    EXPECT_EQ(store.read_data(back), result);
+    EXPECT_TRUE(back.data.empty());
 }
 
 class Record_file : public testing::Test {
@@ -71,10 +121,8 @@
         ASSERT_EQ(store->write_data(seven), STORE_FILE_OK);
         EXPECT_EQ(store->exists(), 1);
         EXPECT_EQ(get_sd_file_size("rec"), with_digest ? 45 : 8);
-        Store_record back;
-        ASSERT_EQ(store->read_data(back), STORE_FILE_OK);
-        EXPECT_EQ(back.type, 7);
-        EXPECT_EQ(back.data, seven.data);
+        EXPECT_EQ(read_all("rec"), plain_form(seven, with_digest));
+        expect_reads(*store, seven);
         // Only the record is left, enciphered, under its name.
         EXPECT_EQ(rig.listing(), std::vector<std::string>{"rec"});
         // The stored form is 48 bytes longer than the plain one: 93 bytes with a digest, 56
@@ -96,11 +144,45 @@
     // A header of 5 bytes plus 2 of data. The first record took 105, so a rewrite in place without
     // a cut would still show that size.
     EXPECT_EQ(get_sd_file_size("rec"), 7);
-    Store_record back;
-    ASSERT_EQ(store->read_data(back), STORE_FILE_OK);
-    EXPECT_EQ(back.type, 2);
-    EXPECT_EQ(back.data, (Bytes{9, 8}));
+    EXPECT_EQ(read_all("rec"), plain_form({2, {9, 8}}, false));
+    expect_reads(*store, {2, {9, 8}});
     EXPECT_EQ(rig.listing(), std::vector<std::string>{"rec"});
+}
+
+// Files made by hand are read like the store's own, down to a record without data.
+TEST_F(Record_file, ReadsAndWritesTheDocumentedLayout)
+{
+    // The length 300 is 0x012c, so the order of the length bytes shows.
+    const Store_record longer{0xff, pattern(300)};
+    const Store_record empty{0, {}};
+    for (bool with_digest : {true, false}) {
+        SCOPED_TRACE(with_digest);
+        auto store = Sec_store_file::create("rec", with_digest);
+        ASSERT_TRUE(store);
+        for (const Store_record &record : {longer, seven, empty}) {
+            SCOPED_TRACE(record.data.size());
+            const Bytes plain = plain_form(record, with_digest);
+            ASSERT_EQ(write_sd_file("rec", plain.data(), static_cast<uint32_t>(plain.size())), 0);
+            expect_reads(*store, record);
+        }
+        ASSERT_EQ(store->write_data(longer), STORE_FILE_OK);
+        EXPECT_EQ(read_all("rec"), plain_form(longer, with_digest));
+    }
+}
+
+TEST_F(Record_file, StoresWithAndWithoutDigestOnOnePath)
+{
+    auto with = Sec_store_file::create("rec", true);
+    auto without = Sec_store_file::create("rec", false);
+    ASSERT_TRUE(with);
+    ASSERT_TRUE(without);
+    // The digest lies behind the data, where the store without one takes no notice of it.
+    ASSERT_EQ(with->write_data(seven), STORE_FILE_OK);
+    expect_reads(*without, seven);
+    // The other way round the file ends where the digest should begin.
+    ASSERT_EQ(without->write_data(seven), STORE_FILE_OK);
+    expect_refused(*with, STORE_FILE_DAMAGED);
+    expect_reads(*without, seven);
 }
 
 struct Damage {
@@ -126,11 +208,12 @@
     ASSERT_TRUE(store);
     ASSERT_EQ(store->write_data(seven), STORE_FILE_OK);
     GetParam().apply(rig);
-    // Starts out with four bytes, so the check for empty data proves that read_data cleared them
-    // and did not merely leave the record untouched.
-    Store_record back{1, {1, 2, 3, 4}};
-    EXPECT_EQ(store->read_data(back), GetParam().result);
-    EXPECT_TRUE(back.data.empty());
+    expect_refused(*store, GetParam().result);
+    // A damaged file still exists, and the next write puts a sound record in its place.
+    EXPECT_EQ(store->exists(), 1);
+    ASSERT_EQ(store->write_data(seven), STORE_FILE_OK);
+    EXPECT_EQ(read_all("rec"), plain_form(seven, true));
+    expect_reads(*store, seven);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +234,13 @@
         Damage{"cut after its data", [](Casket_rig &) { cut("rec", 8); }, STORE_FILE_DAMAGED},
         Damage{"cut inside its digest", [](Casket_rig &) { cut("rec", 44); }, STORE_FILE_DAMAGED},
         Damage{"empty", [](Casket_rig &) { cut("rec", 0); }, STORE_FILE_DAMAGED},
+        // The data starts at 5 of 45 bytes: a data length of 36 leaves 4 bytes for the 5 of
+        // algorithm and digest length, 40 leaves none, and 41 ends one byte past the file.
+        Damage{"data length leaving 4 bytes", [](Casket_rig &) { patch("rec", 1, {36}); }, STORE_FILE_DAMAGED},
+        Damage{"data length leaving none", [](Casket_rig &) { patch("rec", 1, {40}); }, STORE_FILE_DAMAGED},
+        Damage{"data length one too long", [](Casket_rig &) { patch("rec", 1, {41}); }, STORE_FILE_DAMAGED},
+        // The digest starts at 13, so 33 bytes of it end one byte past the file as well.
+        Damage{"digest length one too long", [](Casket_rig &) { patch("rec", 9, {33}); }, STORE_FILE_DAMAGED},
         Damage{"data length beyond the file",
                [](Casket_rig &) {
                    // A length of 0xffffffff. Added to the 5 header bytes in 32 bits it would wrap
@@ -172,7 +262,7 @@
                    Bytes tail{VK_DIGEST_MD5, 16, 0, 0, 0};
                    // These are the record's first 8 bytes as they lie in the file, so the sum
                    // really matches and the refusal can come only from the algorithm.
-                   const Bytes sum = md5_of({7, 3, 0, 0, 0, 0xa1, 0xb2, 0xc3});
+                   const Bytes sum = digest_of(VK_DIGEST_MD5, {7, 3, 0, 0, 0, 0xa1, 0xb2, 0xc3});
                    tail.insert(tail.end(), sum.begin(), sum.end());
                    // The cut comes first because patch does not shorten the file. The new tail is
                    // 21 bytes and ends at 29; without the cut, 16 bytes of the old digest would
@@ -182,6 +272,40 @@
                },
                STORE_FILE_DIGEST_MISMATCH}));
 
+// A change in any byte of type, data or digest is found, and undoing it makes the record good again.
+TEST_F(Record_file, AChangeInTypeDataOrDigestIsFound)
+{
+    auto store = Sec_store_file::create("rec", true);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->write_data(seven), STORE_FILE_OK);
+    for (int offset = 0; offset < 45; ++offset) {
+        // The two lengths and the algorithm decide how the file is split; the table has their cases.
+        if ((offset >= 1 && offset < 5) || (offset >= 8 && offset < 13))
+            continue;
+        SCOPED_TRACE(offset);
+        flip("rec", offset);
+        expect_refused(*store, STORE_FILE_DIGEST_MISMATCH);
+        flip("rec", offset);
+        expect_reads(*store, seven);
+    }
+}
+
+TEST_F(Record_file, ACutAtAnyLengthIsRefused)
+{
+    for (bool with_digest : {true, false}) {
+        SCOPED_TRACE(with_digest);
+        auto store = Sec_store_file::create("rec", with_digest);
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->write_data(seven), STORE_FILE_OK);
+        // From long to short, so that each cut takes one more byte off the same file.
+        for (int length = with_digest ? 44 : 7; length >= 0; --length) {
+            SCOPED_TRACE(length);
+            cut("rec", length);
+            expect_refused(*store, STORE_FILE_DAMAGED);
+        }
+    }
+}
+
 // Without a digest, only the lengths are checked.
 TEST_F(Record_file, WithoutDigestALengthBeyondTheFileIsRefused)
 {
@@ -190,13 +314,14 @@
     ASSERT_EQ(store->write_data(seven), STORE_FILE_OK);
     // A length of 4 ends at byte 9 of an 8-byte file, the smallest overrun there is.
     patch("rec", 1, {4, 0, 0, 0});
-    Store_record back;
-    EXPECT_EQ(store->read_data(back), STORE_FILE_DAMAGED);
+    expect_refused(*store, STORE_FILE_DAMAGED);
+    // A length of 2 gives the first two data bytes.
+    patch("rec", 1, {2, 0, 0, 0});
+    expect_reads(*store, {7, {0xa1, 0xb2}});
     // A length of 0 fits, so the read succeeds with no data, and the 3 bytes left over are not
     // taken as an error.
     patch("rec", 1, {0, 0, 0, 0});
-    EXPECT_EQ(store->read_data(back), STORE_FILE_OK);
-    EXPECT_TRUE(back.data.empty());
+    expect_reads(*store, {7, {}});
 }
 
 TEST_F(Record_file, InvalidStoresAndMissingFiles)
@@ -206,8 +331,7 @@
     for (const char *path : {"", static_cast<const char *>(nullptr)}) {
         auto store = Sec_store_file::create(path, true);
         ASSERT_TRUE(store);
-        Store_record r;
-        EXPECT_EQ(store->read_data(r), STORE_FILE_INVALID);
+        expect_refused(*store, STORE_FILE_INVALID);
         EXPECT_EQ(store->write_data(seven), STORE_FILE_INVALID);
         EXPECT_EQ(store->exists(), 0);
     }
@@ -215,8 +339,12 @@
     EXPECT_FALSE(Sec_store_file::create(std::string(256, 'p').c_str(), true));
     EXPECT_TRUE(Sec_store_file::create(std::string(255, 'p').c_str(), true));
     auto missing = Sec_store_file::create("missing", true);
-    Store_record r;
-    EXPECT_EQ(missing->read_data(r), STORE_FILE_MISSING);
+    ASSERT_TRUE(missing);
+    expect_refused(*missing, STORE_FILE_MISSING);
+    // The refused calls made no file; the first write does.
+    EXPECT_TRUE(rig.listing().empty());
+    ASSERT_EQ(missing->write_data(seven), STORE_FILE_OK);
+    expect_reads(*missing, seven);
 }
 
 TEST_F(Record_file, HelpersRefuseBadArgumentsBeforeAnyCall)
